When a rescan finds the module's current camera gone, `m_connectedCameraGone` names that one camera. In a rig, other connected cameras often go with it, for example when a shared hub loses power, and the text does not mention them. The text is also wiped as soon as another connection is attempted, even if that attempt fails.

Once the current camera is lost, the text should also name the other connected cameras lost in the same rescan or a later one, with the current camera first. It should last until a connection succeeds. The text for a single lost camera must stay as it is.

The removal loop in `scanAndInformHostOfCameraChanges` writes `m_connectedCameraGone` in one situation only: the camera being taken out is `m_currentCamera`. It then sets `m_currentCamera` to null and assigns the camera's name and device id. That suits a module with one connected camera. However, `connectCamera` also accepts `Others::StayConnected`, which leaves the earlier camera connected while a new one becomes current, so a module can have several connected cameras and only one current one.

Take two D850 bodies connected under module 1, with device ids 257 and 258, where 258 is current. If both vanish before the same rescan, the present lines produce "D850 (device 258)". Camera 257 was just as connected, but it fails the comparison with `m_currentCamera` and leaves no mark in the text. With the new lines the result is "D850 (device 258), D850 (device 257)". If only 258 goes, the result is "D850 (device 258)", the same as today.

`CCamera` already knows whether it is connected: `lifetime()` returns `CameraLifetime::Connected` for such a camera. I have to ask before `markGone()`, because that call moves the camera to `Gone` whatever it was before. The existing block sits directly above `markGone()`, so an `else if` there reads the state in time. A camera that is merely known to the module stays out of the text, because losing it breaks no connection.

The loop walks `m_cameras`, a map ordered by id, so the current camera may come after another lost one, as 258 does here. Appending straight to the string would put 257 first, and at that moment the loop would not yet know whether the current camera is going too. I therefore collect the findings in a small helper class in an anonymous namespace. It holds the current camera's description apart from the others and composes the text from both. The header needs no new member for this, because the collection is only needed during one rescan.

I considered recording a lost rig camera even while the current one is still there, and I decide against it. The text is empty today as long as the current camera has not been lost, and code that reads the field probably takes a non-empty value as the reason why the module has no camera. So `text()` returns an empty string when neither this rescan nor an earlier one has lost the current camera. If 257 goes alone while 258 stays current, `m_connectedCameraGone` remains empty, as it does now.

Cameras on one hub need not disappear from the SDK's list at the same moment. If 258 goes in one rescan and 257 in the next, the second rescan has no current camera to compare with. The helper therefore starts from the text that is already there and appends to it, which again gives "D850 (device 258), D850 (device 257)". When the current camera itself goes, its description replaces whatever was there before, just as the present assignment does. A rescan that loses only cameras that were not connected writes back the same text.

I assign the composed text inside the loop, right before `markGone()`, and not once after the loop. The present code also has the text in place at that point, and the removal is probably announced to the host a few lines further down. Anything that reads the field during such an announcement still finds the current camera's loss recorded once that camera has been reached. The extra string assignments cost nothing that matters, since they happen only for cameras that are leaving.

The second half of the problem is in `connectCamera`. It clears `m_connectedCameraGone` before it calls `connect()`. Suppose 258 is lost and the host then tries 257, which answers with an error. The function returns that error with no camera current, and the text is already empty, so the explanation for the missing camera has gone although nothing has taken its place. The header describes the text as lasting until another camera is connected, so I move the `clear()` behind the error branch. In this example the text still reads "D850 (device 258)" after the failure, and a later successful connection empties it.

With `Others::StayConnected`, a failed attempt puts the previous camera back as current. If there was one, its own successful connection had already cleared the text, so the later `clear()` does not leave an old loss beside a working current camera. The return values and the handling of `m_currentCamera` are not affected by the move.

A test should connect two cameras with `StayConnected`, unplug both, rescan once and check the full text with the current camera first. The same pair should also be lost over two rescans, and the non-current one alone should leave the text empty. Another case should lose the current camera, let a connection fail and find the text intact, then let one succeed and find it empty. One point still has to be checked: whether a camera's own presence check during a transfer can call `markGone()` before the rescan, because a camera that is already `Gone` no longer counts as connected here.

@@ -13,6 +13,44 @@
 #include "platform/platform.h"
 #include "platform/trace.h"
 #include "values/lua_value.h"
+
+namespace {
+
+// The text of m_connectedCameraGone while one rescan takes cameras out. It names the module's
+// current camera first, then the other connected ones (a rig's) as they are found gone:
+// "D850 (device 258), D850 (device 257)". The others are named only when the current one is
+// gone too, in this rescan or an earlier one: until then the module still has its camera.
+class CLostCamerasText {
+ public:
+  // `before` is the text the earlier rescans left; empty when they did not lose the current
+  // camera.
+  explicit CLostCamerasText(const std::string& before) : m_before(before) {}
+
+  void addCurrent(const CCamera& camera, std::uint32_t deviceId) {
+    m_current = describe(camera, deviceId);
+  }
+  void addOther(const CCamera& camera, std::uint32_t deviceId) {
+    m_others.push_back(describe(camera, deviceId));
+  }
+
+  std::string text() const {
+    std::string text = m_current.empty() ? m_before : m_current;
+    if (text.empty()) return text;
+    for (const std::string& other : m_others) text += ", " + other;
+    return text;
+  }
+
+ private:
+  static std::string describe(const CCamera& camera, std::uint32_t deviceId) {
+    return camera.m_name + " (device " + std::to_string(deviceId) + ")";
+  }
+
+  const std::string m_before;
+  std::string m_current;
+  std::vector<std::string> m_others;
+};
+
+}  // namespace
 
 CNikonModule::CNikonModule(maid::EntryPoint entryPoint, unsigned ordinal)
     : CNikonObject(entryPoint, nullptr, 0) {
@@ -111,6 +149,7 @@
     camera->m_present = true;
   }
 
+  CLostCamerasText lost(m_connectedCameraGone);
   for (auto it = m_cameras.begin(); it != m_cameras.end();) {
     CCamera* camera = it->second;
     if (!camera) {
@@ -123,9 +162,12 @@
     }
     if (camera == m_currentCamera) {
       m_currentCamera = nullptr;
-      m_connectedCameraGone =
-          camera->m_name + " (device " + std::to_string(deviceIdOf(camera)) + ")";
-    }
+      lost.addCurrent(*camera, deviceIdOf(camera));
+    } else if (camera->lifetime() == CameraLifetime::Connected) {
+      // A rig's camera; asked before markGone(), which ends its connection.
+      lost.addOther(*camera, deviceIdOf(camera));
+    }
+    m_connectedCameraGone = lost.text();
     camera->markGone();
     Trace("CNikonModule::scanAndInformHostOfCameraChanges() - removed camera: %s - device id: %d",
           camera->m_name.c_str(), static_cast<int>(camera->m_cameraId));
@@ -160,13 +202,14 @@
   CCamera* before = m_currentCamera;
   if (others == Others::LetGo && m_currentCamera != found->second) disconnectCamera();
   m_currentCamera = found->second;
-  m_connectedCameraGone.clear();
   const int result = m_currentCamera->connect();
   if (result != 0) {
     Trace("ERROR: camera->connect returned an error: %d", result);
     m_currentCamera = others == Others::LetGo ? nullptr : before;
     return result;
   }
+  // Only now is another camera connected: a failed attempt leaves the lost ones named.
+  m_connectedCameraGone.clear();
   return 0;
 }
 
